The test for Escape in an open menu only opens one menu of the file comparison window, the one for pane A. The pane B menu and the image viewer's context menu are not covered, so a window that closes together with one of those menus would go unnoticed. The test also stops once the menu is gone, so it would pass for a window that ignores Escape altogether. Please cover these two menus as well, and check for each case that the next Escape closes the window. A failed check should not leave its window open for the cases that follow.

The present escapeInAnOpenMenuClosesOnlyTheMenu builds a TformDiff, finds barDiffOpenAMenu by its object name, pops it up, sends Escape to it and checks that the menu disappears while the window stays visible. That is the right rule, but it is tested on one menu of one window. TformDiff also has barDiffOpenBMenu for the second pane, and TformImageViewer has popupImageViewer. Both windows already have a row in the closing test, so both are meant to react to Escape, and both can therefore get this rule wrong.

The second weakness is what the check proves. Once the menu is hidden, the test asks only for guard && window->isVisible() and then deletes the window. A window that never reacts to Escape meets that condition as easily as one that correctly leaves the key to its menu. The statement worth pinning is a sequence: the first Escape belongs to the menu, and the next one belongs to the window.

I make the test data-driven, in the same way as escapeClosesTheWindow, with a column that makes the window, a column that finds the menu and a column that names the control to focus. A separate test function per menu would repeat the show, popup and key steps three times, and the copies could drift apart. Both tests now need the image viewer and the file comparison, so I move those two constructions into MakeImageViewer and MakeDiff and use them in the existing rows too. Those rows keep their names, their focus controls and the same constructor arguments.

For the menu column I choose a function rather than a plain object name. The pane A row keeps its lookup by the name barDiffOpenAMenu, because the test relies on that name today and I do not want to loosen that. For the other two menus I use the public members barDiffOpenBMenu and popupImageViewer, which the window classes declare. Their object names probably match the members, but the test does not need to depend on that. The static_cast in each of these finders is safe as long as the row pairs it with the matching maker, and the two stand next to each other in the row.

The second Escape has to go to a control in the window, as it does in the closing test, so I reuse the controls known to work there: PaneA for the file comparison and scrollBox for the image viewer. Before sending it I activate the window and wait until it is active. On some platforms a popup may take the window focus while it is open, and if the window handles Escape through a shortcut, that would probably work only while the window is active. Without the wait, the outcome could depend on how quickly focus returns after the menu closes.

The final condition must allow for two kinds of window. Closing the image viewer only hides it, while another window may be destroyed when it closes. The check is therefore !window || !window->isVisible() on a QPointer, the same form that escapeClosesTheWindow uses. The QPointer also lets the earlier check state that the window still exists after the first Escape.

Cleanup matters more once there are several rows. At present delete guard is the last statement, so a failing QVERIFY returns before it and the window stays alive, possibly with its menu still open. An open popup could then take keys meant for the next row. I put the deletion into a qScopeGuard directly after the window is made, so it runs on every way out of the function. If the window has already deleted itself, the QPointer is null and the delete does nothing. This needs the QScopeGuard header.

Take the pane A menu with a window that ignores Escape. Under the present lines the menu hides, guard is not null, isVisible() is true, and the test passes. Under the new lines the same steps succeed, but after the key goes to PaneA the window is still visible, so the last QTRY_VERIFY times out and the row fails. Take next an image viewer that closes together with popupImageViewer. Today no row of this test opens that menu, so nothing fails. The new image viewer row fails at window && window->isVisible(), and its label says which window is at fault.

With the windows behaving as intended, all three rows should pass: the menu hides on the first Escape while the window stays, and the window goes on the second. I have not run this, so the activation wait is the step to look at first on a platform that restricts which window may become active.

@@ -9,6 +9,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -16,6 +17,17 @@
 
 using TWindowMaker = std::function<QWidget *(TMemIniFile &)>;
 Q_DECLARE_METATYPE(TWindowMaker)
+// Finds the menu a row opens in the window its maker made.
+using TMenuFinder = std::function<QMenu *(QWidget *)>;
+Q_DECLARE_METATYPE(TMenuFinder)
+
+static QWidget *MakeImageViewer(TMemIniFile &settings) {
+  return new TformImageViewer(settings, TImageViewerHost());
+}
+
+static QWidget *MakeDiff(TMemIniFile &settings) {
+  return new TformDiff(settings, TDiffHost());
+}
 
 class ToolWindowKeysTest : public QObject {
   Q_OBJECT
@@ -23,6 +35,7 @@
   void cleanup();
   void escapeClosesTheWindow_data();
   void escapeClosesTheWindow();
+  void escapeInAnOpenMenuClosesOnlyTheMenu_data();
   void escapeInAnOpenMenuClosesOnlyTheMenu();
 
 private:
@@ -43,12 +56,8 @@
   QTest::newRow("help") << TWindowMaker([](TMemIniFile &settings) {
     return new TformHelpOwn(settings, QStringLiteral("de"), nullptr);
   }) << "barBrowserSearchEdit";
-  QTest::newRow("image viewer") << TWindowMaker([](TMemIniFile &settings) {
-    return new TformImageViewer(settings, TImageViewerHost());
-  }) << "scrollBox";
-  QTest::newRow("file comparison") << TWindowMaker([](TMemIniFile &settings) {
-    return new TformDiff(settings, TDiffHost());
-  }) << "PaneA";
+  QTest::newRow("image viewer") << TWindowMaker(MakeImageViewer) << "scrollBox";
+  QTest::newRow("file comparison") << TWindowMaker(MakeDiff) << "PaneA";
 }
 
 // The key goes to the focused control and reaches the window only when the
@@ -67,20 +76,45 @@
   delete window;
 }
 
-// A popup takes the Escape first; the window stays.
+void ToolWindowKeysTest::escapeInAnOpenMenuClosesOnlyTheMenu_data() {
+  QTest::addColumn<TWindowMaker>("make");
+  QTest::addColumn<TMenuFinder>("findMenu");
+  QTest::addColumn<QString>("focus");
+  QTest::newRow("file comparison, open A") << TWindowMaker(MakeDiff) << TMenuFinder([](QWidget *window) {
+    return window->findChild<QMenu *>(QStringLiteral("barDiffOpenAMenu"));
+  }) << "PaneA";
+  QTest::newRow("file comparison, open B") << TWindowMaker(MakeDiff) << TMenuFinder([](QWidget *window) {
+    return static_cast<TformDiff *>(window)->barDiffOpenBMenu;
+  }) << "PaneA";
+  QTest::newRow("image viewer") << TWindowMaker(MakeImageViewer) << TMenuFinder([](QWidget *window) {
+    return static_cast<TformImageViewer *>(window)->popupImageViewer;
+  }) << "scrollBox";
+}
+
+// A popup takes the first Escape and the window stays; the next one closes the window.
 void ToolWindowKeysTest::escapeInAnOpenMenuClosesOnlyTheMenu() {
-  auto *window = new TformDiff(FSettings, TDiffHost());
-  QPointer<TformDiff> guard(window);
+  QFETCH(TWindowMaker, make);
+  QFETCH(TMenuFinder, findMenu);
+  QFETCH(QString, focus);
+  QPointer<QWidget> window = make(FSettings);
+  // A failed check must not leave the window to the next row.
+  const auto freeWindow = qScopeGuard([&window] { delete window; });
   window->show();
   QVERIFY(QTest::qWaitForWindowExposed(window));
-  auto *menu = window->findChild<QMenu *>(QStringLiteral("barDiffOpenAMenu"));
+  QMenu *menu = findMenu(window);
   QVERIFY(menu);
   menu->popup(window->mapToGlobal(QPoint(10, 10)));
   QTRY_VERIFY(menu->isVisible());
   QTest::keyClick(menu, Qt::Key_Escape);
   QTRY_VERIFY(!menu->isVisible());
-  QVERIFY(guard && window->isVisible());
-  delete guard;
+  QVERIFY(window && window->isVisible());
+  auto *target = window->findChild<QWidget *>(focus);
+  QVERIFY(target);
+  window->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(window));
+  target->setFocus();
+  QTest::keyClick(target, Qt::Key_Escape);
+  QTRY_VERIFY(!window || !window->isVisible());
 }
 
 QTEST_MAIN(ToolWindowKeysTest)
